The main frame is placed by the primary screen's size, wherever it is. A user who has moved it to a second monitor sees it jump back to the primary one at the next initial update. It also stays put when its screen shrinks or is unplugged, and without a sizing border nobody can drag it to fit.

The initial update should centre the frame on the screen it is on. When that screen's available area changes or the screen goes away, the frame should be resized and repositioned to suit. If it was minimized or maximized then, it should be centred once shown normally again.

The cause of the jump is `AvailableScreen`. It takes no argument and asks `QGuiApplication::primaryScreen()` for the available geometry, so it cannot know where the frame is. `InitialUpdate` passes that geometry's size to `CentredFrameRect` and translates the result to the primary screen's corner. The first placement in the constructor does the same with `FirstFrameRect`.

For the first placement that is fine, because the frame has no native window yet and has to start somewhere. It is wrong later. The document cycle asks the frame for an initial update whenever a new document starts, so this code runs again long after the user has chosen a place for the window.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a second one of 1280 by 1024 whose corner is at x 1920. `CentredFrameRect` gives a centred rectangle of half the screen each way. With the frame on the second screen, `InitialUpdate` today places it at 480, 270 with a size of 960 by 540, which is on the primary screen. I want it at 2240, 256 with a size of 640 by 512, which is the centre of the screen it is already on.

The fix for that half is to let `AvailableScreen` take the frame and ask its `windowHandle()` for the screen. When there is no native window yet, it falls back to the primary screen, so start-up goes where it goes today. The 800 by 600 fallback for a system without any screen also stays. On a single monitor the result of both placements is the same as before.

The second half is that nothing here reacts when the screen itself changes. The frame's size comes from the screen's size, and the comment beside the window flags says that neither build has a sizing border. If the resolution drops, the user can move the window but cannot shrink it. The program chose the size, so the program has to revise it.

Consider a frame of 960 by 540 that the user has moved to 900, 500 on a 1920 by 1080 area, which then becomes 1280 by 720. Its right edge is at 1860 and its bottom at 1040, both well outside the new area, and today no code in the frame responds. Under the new rule the size becomes 640 by 360. The position scales by the same ratio to 600, 333, so the whole window is inside again and keeps its relative place.

I considered a simpler rule that only pushes the frame back inside the area and shrinks it when it is too large. That would leave the frame small until the next initial update when the larger resolution comes back, since the user cannot drag it larger. Scaling works in both directions: in the example, the return to 1920 by 1080 gives 900, 499 and the full size. The lost pixel comes from integer division, which I accept.

I also considered centring again on each change. That is the least arithmetic, but it would throw away the user's chosen position each time a desktop panel appears or disappears. Scaling moves the frame by a few pixels in that case. A frame that hangs partly over the edge is pulled fully inside when the area changes, because I bound the scaled position to the new area.

A removed screen needs more care. As far as I know, Qt emits `screenRemoved` before it moves the affected windows to another screen. So I record the frame's rectangle and the old area in the handler, and do the placing from a zero-length `QTimer` once the move has happened. By then `AvailableScreen` should report the new screen. That order is worth checking with a real second monitor.

The rectangle I scale from is usually `frameGeometry()`. `FramePlacer` may still be waiting for the window manager to decorate the window, though, and until then that geometry does not have to match what was requested. While `Pending()` is true I therefore use `Target()`. An empty `Target()` means that the frame has never been placed, so there is nothing to adjust.

A minimized or maximized frame must not be placed at once, because its current geometry is not its normal one. I only remember that a change was missed and centre the frame when it returns to the normal state. I prefer centring to scaling here because the normal geometry may not be up to date when `WindowStateChange` arrives, and centring does not need it.

All this needs some state: the last known area of each screen and the missed flag. I put it in a small `QObject` local to this source file, owned by the frame in the same way as the placer. It needs no signals of its own, so it needs no `Q_OBJECT`. It places through a callback to `PlaceFrame`, so the native window is still created first when necessary. The form is the frame's central widget and should follow the new size as it does for other resizes.

I do not resize the frame while the user drags it from one screen to another. Qt has a signal for that, but it fires in the middle of the drag, and changing the size under the pointer would be unpleasant. The next initial update, or the next change of the new screen's area, brings the size into line.

A test should pin down that with one screen `PlacedFrame()` after `InitialUpdate` is still `CentredFrameRect` of the available area, shifted to that area's corner. With a platform plugin that offers two screens, it should move the frame to the second, run `InitialUpdate` and expect the target there. The area change is best checked with the numbers above, once with the frame shown normally and once with it maximized and then restored.

@@ -1,5 +1,6 @@
 // Main frame: menus and toolbar from the resource tables, the hosted form,
-// drag and drop and the placement of the window on the screen.
+// drag and drop and the placement of the window on the screen it is on, also
+// when that screen changes.
 #include "flash/app/main_frame.h"
 
 #include <QAction>
@@ -12,9 +13,13 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "flash/app/pixel_icons.h"
 #include "flash/window/form_layout.h"
@@ -34,11 +39,116 @@
   return QRect(place.x, place.y, place.width, place.height);
 }
 
-// Falls back to 800 x 600 at the origin when there is no primary screen.
-QRect AvailableScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the frame is on; the primary screen while the frame has no native window yet.
+const QScreen* ScreenOf(const QWidget& frame) {
+  const QWindow* window = frame.windowHandle();
+  return window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The available area of the frame's screen. Falls back to 800 x 600 at the origin when there is
+// no screen.
+QRect AvailableScreen(const QWidget& frame) {
+  const QScreen* screen = ScreenOf(frame);
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
+
+// CentredFrameRect or FirstFrameRect.
+using FrameFormula = ui::ItemRect (*)(int screenWidth, int screenHeight);
+
+// The formulas know only the area's size; the result is moved to where the area lies.
+QRect FrameRectOn(const QRect& area, FrameFormula formula) {
+  return ToQRect(formula(area.width(), area.height())).translated(area.topLeft());
+}
+
+// Where `frame` goes when its screen's area changes from `before` to `after`: the size an initial
+// update would give it, at the same relative position, wholly inside the new area. Neither area
+// may be empty.
+QRect FollowedRect(const QRect& frame, const QRect& before, const QRect& after) {
+  const QSize size = FrameRectOn(after, CentredFrameRect).size();
+  const int x = (frame.x() - before.x()) * after.width() / before.width();
+  const int y = (frame.y() - before.y()) * after.height() / before.height();
+  return QRect(QPoint(after.x() + qBound(0, x, after.width() - size.width()),
+                      after.y() + qBound(0, y, after.height() - size.height())),
+               size);
+}
+
+// Places the frame again when the available area of its screen changes or the screen goes away.
+// The frame's size comes from the screen and it has no sizing border, so the user could not fit
+// it to the new area. Owned by the frame.
+class ScreenFollower : public QObject {
+ public:
+  using PlaceFunction = std::function<void(const QRect&)>;
+
+  ScreenFollower(QWidget& frame, const ui::FramePlacer& placer, PlaceFunction place)
+      : QObject(&frame), frame_(frame), placer_(placer), place_(std::move(place)) {
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+      Leave(screen);
+    });
+    frame.installEventFilter(this);
+  }
+
+ protected:
+  // The frame is shown normally again after a change it missed. Its old place may be stale by
+  // now, so it is centred.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &frame_ && event->type() == QEvent::WindowStateChange && missedChange_ &&
+        ShownNormally()) {
+      missedChange_ = false;
+      QTimer::singleShot(0, this, [this] {
+        place_(FrameRectOn(AvailableScreen(frame_), CentredFrameRect));
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    areas_[screen] = screen->availableGeometry();
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+      const QRect before = std::exchange(areas_[screen], area);
+      if (ScreenOf(frame_) == screen) Follow(CurrentRect(), before, area);
+    });
+  }
+
+  void Leave(QScreen* screen) {
+    const QRect before = areas_[screen];
+    areas_.erase(screen);
+    if (ScreenOf(frame_) != screen) return;
+    // Qt gives the window another screen only after this signal, so the old place is taken now
+    // and the new one later.
+    const QRect rect = CurrentRect();
+    QTimer::singleShot(0, this, [this, rect, before] {
+      Follow(rect, before, AvailableScreen(frame_));
+    });
+  }
+
+  void Follow(const QRect& rect, const QRect& before, const QRect& after) {
+    // Nothing to follow before the first placement.
+    if (placer_.Target().isEmpty() || before.isEmpty() || after.isEmpty()) return;
+    if (!ShownNormally()) {
+      missedChange_ = true;
+      return;
+    }
+    place_(FollowedRect(rect, before, after));
+  }
+
+  // While a placement is pending, the window's own geometry need not be the wanted one yet.
+  QRect CurrentRect() const {
+    return placer_.Pending() ? placer_.Target() : frame_.frameGeometry();
+  }
+
+  bool ShownNormally() const { return !frame_.isMinimized() && !frame_.isMaximized(); }
+
+  QWidget& frame_;
+  const ui::FramePlacer& placer_;
+  PlaceFunction place_;
+  std::map<const QScreen*, QRect> areas_;  // each screen's available area as last seen
+  bool missedChange_ = false;  // the area changed while the frame was minimized or maximized
+};
 
 }  // namespace
 
@@ -63,6 +173,8 @@
   placer_ =
       new ui::FramePlacer(*this, variant.hasMaximizeBox ? ui::FramePlacer::Sizing::kMaximizable
                                                         : ui::FramePlacer::Sizing::kFixed);
+  // Owned by this window, like the placer.
+  new ScreenFollower(*this, *placer_, [this](const QRect& frameRect) { PlaceFrame(frameRect); });
   // Dropped files are handled by dropEvent.
   setAcceptDrops(true);
 
@@ -78,9 +190,7 @@
   // Builds with this flag get a first placement at once. InitialUpdate places the frame again,
   // centred.
   if (variant.halfWidthFirstFrame) {
-    const QRect screen = AvailableScreen();
-    PlaceFrame(
-        ToQRect(FirstFrameRect(screen.width(), screen.height())).translated(screen.topLeft()));
+    PlaceFrame(FrameRectOn(AvailableScreen(*this), FirstFrameRect));
   }
 }
 
@@ -219,15 +329,16 @@
     ui::SetTreeStyle(*tree, ui::kTreeHasLines | ui::kTreeHasButtons | ui::kTreeLinesAtRoot);
   }
   view_.ScanDrives();
-  const QRect screen = AvailableScreen();
-  PlaceFrame(
-      ToQRect(CentredFrameRect(screen.width(), screen.height())).translated(screen.topLeft()));
+  // Centred on the screen the frame is on, which need not be the primary one once the user has
+  // moved it.
+  PlaceFrame(FrameRectOn(AvailableScreen(*this), CentredFrameRect));
   // The view gets the form's size as it is after the frame has been placed.
   view_.FinishInitialUpdate(form_->width(), form_->height());
 }
 
 void MainFrame::PlaceFrame(const QRect& frameRect) {
-  // The rectangle is the whole window's, title bar and border included.
+  // The rectangle is the whole window's, title bar and border included, in desktop coordinates.
+  // Its position decides the screen the frame ends up on.
   if (windowHandle() == nullptr) create();
   placer_->Place(frameRect);
 }
